Answering a modal alert in these tests takes two statements that only work as a pair: one queues the click, the next calls runModal. Nothing ties them together. The test for an alert without buttons also carries its own copy of the timer and click code, and that copy has no handling for a box that lacks the button. I'd like the queued click and the modal run to be a single step, with the click logic written once. The expected answers must stay as they are, and a missing button must still fail with its text in the output and end the modal loop.

runModal blocks until the box is answered, so a test has to arrange the click before it makes the call. At present answerWith does the arranging: it starts a zero-delay timer whose lambda finds the active modal box and clicks the button with the given text. The test then calls presenter.runModal on the next line and compares the result. The two statements are one operation, but only their order in the test body says so.

That separation is the first weakness. If someone calls answerWith and forgets runModal, or puts something between them that runs an event loop, the click fires at the wrong moment. In the worst case it stays queued and lands in the next modal box that appears. If someone calls runModal without queuing a click, the test blocks. Neither mistake is visible from the helper's signature, because answerWith returns nothing and never mentions an alert.

The second weakness is duplication. The test for an alert without buttons cannot use answerWith, because the box gets the standard Ok button and the test does not want to depend on its title. It therefore repeats the timer, the qobject_cast of activeModalWidget and the null check, and then clicks the first button directly. The copy leaves out the part that matters when something goes wrong: it has no branch that records a failure and rejects the box. It calls first() on the list without asking whether there is anything in it.

The two variants need to differ only in how they pick the button. Everything else can be the same: wait for the box, click, and leave the modal loop if there is nothing to click. So I make the selection a parameter. A function called answerAfterClicking takes the presenter, the alert and a callable that receives the box and returns a button or null. It queues the timer, calls runModal itself and returns the answer. answerWith keeps its name and becomes the variant that selects by text on top of it.

I consider letting answerWith accept an empty string to mean the first button, which would also remove the copy. That hides a special case in a value, and a reader of the call would have to look it up. I also consider a fixture that owns the presenter. It would force each test in the suite to change its macro, including the one that never shows a box, for little gain over passing the presenter as an argument.

Passing the presenter in, rather than creating one inside the helper, is deliberate. The test about the position of the chosen button runs the same presenter twice, first with Cancel and then with Start Server. A helper with its own presenter would silently stop checking that one object can show two alerts in a row. With the argument, that test still declares one presenter and uses it for both answers.

Take the start-server alert and the text Cancel. Under the present lines answerWith queues the click, runModal shows the box, the lambda finds the button whose text is Cancel, and the comparison sees 1. Under the new lines answerWith(presenter, alert, "Cancel") does the same inside one expression and returns 1. For Start Server the result is AlertPresenter::firstButton both before and after, and that constant is 0.

Now take a text the box does not have, say Stop. Today the lambda runs through the buttons, records the failure "no button Stop" and rejects the box so that runModal can return. In the new form the selection returns null, the shared lambda records "no button to click" and rejects the box in the same way. The answer is then probably -1, which is what AlertPresenter documents for a dismissal without a button, so the comparison in the test would fail as well.

The failure message must not lose the text in the process, because the shared lambda knows nothing about titles. answerWith therefore opens a SCOPED_TRACE with "clicking " and the text before it delegates. The timer fires on the same thread while that scope is still open, so the failure is reported together with "clicking Stop". The trace also covers the null check on the box, which today gives no hint of which answer was being attempted. The wording of the output changes, but the information in it does not shrink.

For the alert without buttons the selection is buttons().value(0). For a list with one entry that is the same button first() gives, so the click and the expected answer 0 are unaffected. For an empty list value(0) returns a null pointer, which takes the path that fails the test and rejects the box. The checks just above it, one button and that button being QMessageBox::Ok, apply to a separate box that is never shown, so it is useful that the modal run handles the empty case itself.

Lifetimes need a little care. The timer lambda captures the callable by value, and the text is captured by value as well, as it is now. If runModal ever returned without running an event loop, the queued lambda would outlive the helper's arguments, and references would dangle. The callable is held in a std::function, so the functional header joins the includes. The lambda that selects by text needs an explicit QAbstractButton* return type, because it returns either a button or nullptr.

One case stays as it is. If no QMessageBox is the active modal widget when the timer fires, ASSERT_NE ends the lambda and there is no box to reject. The test is then marked as failed, but whether runModal returns depends on what it is doing at that point. I leave this alone, because there is nothing the lambda could safely close, and the comment that the ASSERT ends only the lambda still holds and moves along with the code.

No new test is needed, since the tests themselves exercise the helpers. What they have to keep pinning down are the answers: 1 and firstButton for the two-button question, 0 for the alert without buttons, 1 for Show Output and 1 for Start Server when the install button comes first. Each of those comparisons keeps its expected value, and only the way the actual value is obtained gets shorter.

@@ -19,29 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Clicks the button titled `text` of the modal box as soon as it is up.
-void answerWith(const QString& text)
+// Picks the button to click in a box that is up; null when the box does not have it.
+using ButtonFinder = std::function<QAbstractButton*(const QMessageBox&)>;
+
+// Shows `alert` with runModal, clicks the button `findButton` picks as soon as the box is up, and
+// returns the presenter's answer.
+int answerAfterClicking(MessageBoxAlertPresenter& presenter, const Alert& alert,
+                        const ButtonFinder& findButton)
 {
     // A zero-delay timer fires only when control returns to an event loop, which here is the one
     // runModal runs while the box is up. The ASSERT ends only this lambda, not the test.
-    QTimer::singleShot(0, [text]() {
+    QTimer::singleShot(0, [findButton]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+        if (QAbstractButton* button = findButton(*box)) {
+            button->click();
+            return;
+        }
+        // Rejecting the box ends its modal loop, so a missing button fails the test instead of
+        // leaving runModal waiting forever.
+        ADD_FAILURE() << "no button to click";
+        box->reject();
+    });
+    return presenter.runModal(alert);
+}
+
+// The presenter's answer to `alert` when the button titled `text` is clicked.
+int answerWith(MessageBoxAlertPresenter& presenter, const Alert& alert, const QString& text)
+{
+    // Adds the title to any failure reported while the box is up.
+    SCOPED_TRACE("clicking " + text.toStdString());
+    const auto titled = [text](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == text) {
-                button->click();
-                return;
+                return button;
             }
         }
-        // Rejecting the box ends its modal loop, so a wrong button text fails the test instead of
-        // leaving runModal waiting forever.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        box->reject();
-    });
+        return nullptr;
+    };
+    return answerAfterClicking(presenter, alert, titled);
 }
 
 const Project web = TestProjects::make(QStringLiteral("web"), 3000, QStringLiteral("/p/web"));
@@ -70,12 +91,11 @@
 {
     MessageBoxAlertPresenter presenter;
     const Alert alert = AlertCoordinator::startServerAlert(web);
-    answerWith(QStringLiteral("Cancel"));
     // Cancel is the second button, so its answer is 1. Start Server is the first, so it answers
     // firstButton.
-    EXPECT_EQ(presenter.runModal(alert), 1);
-    answerWith(QStringLiteral("Start Server"));
-    EXPECT_EQ(presenter.runModal(alert), AlertPresenter::firstButton);
+    EXPECT_EQ(answerWith(presenter, alert, QStringLiteral("Cancel")), 1);
+    EXPECT_EQ(answerWith(presenter, alert, QStringLiteral("Start Server")),
+              AlertPresenter::firstButton);
 }
 
 // An alert that lists no buttons still gets the standard Ok button, and clicking it answers 0.
@@ -87,12 +107,9 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
 
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        modal->buttons().first()->click();
-    });
-    EXPECT_EQ(presenter.runModal(alert), 0);
+    // Picked by position, because the title of the standard button is the platform's.
+    const auto firstOne = [](const QMessageBox& shown) { return shown.buttons().value(0); };
+    EXPECT_EQ(answerAfterClicking(presenter, alert, firstOne), 0);
 }
 
 // The server's lines are passed through verbatim. The label is looked up by Qt's internal object
@@ -113,8 +130,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     MessageBoxAlertPresenter presenter;
-    answerWith(QStringLiteral("Show Output"));
-    EXPECT_EQ(presenter.runModal(alert), 1);
+    EXPECT_EQ(answerWith(presenter, alert, QStringLiteral("Show Output")), 1);
 }
 
 // Passing true adds a third button. "Install and Start" becomes the first and default, "Start
@@ -128,6 +144,5 @@
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
 
     MessageBoxAlertPresenter presenter;
-    answerWith(QStringLiteral("Start Server"));
-    EXPECT_EQ(presenter.runModal(alert), 1);
+    EXPECT_EQ(answerWith(presenter, alert, QStringLiteral("Start Server")), 1);
 }
